The export tests check the numbers of the first ticket only in the three-ticket file, and none of them exports after the reds are changed and computed again. Cover both, so that an export repeating one ticket or writing an earlier computation's numbers fails a test.

The export test for three tickets asserts that the file splits into five texts, then compares the header and `lines[1]`. The lines of tickets 2 and 3 are counted but not read. An export that wrote ticket 1's numbers on each of the three lines would pass, although the second ticket differs from the first in its last number. With the present checks, a second line ending in 28 goes unnoticed. With the new ones, `lines[2]` must end in 33 and `lines[3]` in 28 again. The padding can be compared exactly, because ticket numbers 2 and 3 are as wide as 1, and 33 is as wide as 28.

The second gap is a result that replaces an earlier one. A player who swaps a red and computes again expects the new numbers in the file, and an export that kept the first result would write wrong tickets without any message. I start from `computeTickets(2)`, take 33 away, choose 32 and press `btnCompute` again. The formula comes from the fixture helper, whose second ticket ends in position 7 of the ascending reds. The reds are then 3 5 9 12 20 28 32, so ticket 2 must end in 32, while a stale result would give 33. Ticket 1 ends in 28 either way, so ticket 2 is the one that tells the two results apart.

I use a test of its own rather than another step in the parameterized result cases. Those probably share one set of expected numbers, whereas here the changed number is the whole point. Swapping one red for another also keeps seven reds chosen, so the same formula still fits.

The new test asserts that there is exactly one file before it opens any. If the export is refused, no file is written, and the assertion then prints the texts that the dialogs showed, which gives the reason. The line count of four covers the header, two tickets and the empty text after the last CR LF.

@@ -76,6 +76,8 @@
     ASSERT_EQ(lines.size(), 5); // header, three tickets, and the empty text after the last CR LF
     EXPECT_EQ(lines[0], QStringLiteral("注数 红球1 红球2 红球3 红球4 红球5 红球6 "));
     EXPECT_EQ(lines[1], QStringLiteral(" 1  3   5   9   12  20  28 "));
+    EXPECT_EQ(lines[2], QStringLiteral(" 2  3   5   9   12  20  33 "));
+    EXPECT_EQ(lines[3], QStringLiteral(" 3  3   5   9   12  20  28 "));
 }
 
 TEST_F(OutputTest, ExportDoesNothingForACancelledPicker)
@@ -84,6 +86,27 @@
     main->btnExport->click(); // cancelled
     EXPECT_EQ(dialogs->directoryCaptions.size(), 1);
     EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(OutputTest, ExportAfterASecondComputationWritesItsNumbers)
+{
+    computeTickets(2);
+    // 32 takes the place of 33 as the seventh red, which only ticket 2 uses: a 33 in the file
+    // would come from the first computation.
+    clickBall(33);
+    clickBall(32);
+    main->btnCompute->click();
+    QTemporaryDir out;
+    dialogs->directories = {out.path()};
+    main->btnExport->click();
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << qPrintable(dialogs->texts().join(QLatin1Char('|')));
+    QFile f(out.path() + QLatin1Char('/') + files[0]);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4); // header, two tickets, the empty text after the last CR LF
+    EXPECT_EQ(lines[1], QStringLiteral(" 1  3   5   9   12  20  28 "));
+    EXPECT_EQ(lines[2], QStringLiteral(" 2  3   5   9   12  20  32 "));
 }
 
 TEST_F(OutputTest, AnUnwritableFolderIsReportedWithTheFileName)
